The tests of the superelement lists accept results that are wrong. The full-list case of KAFGLS drops the slots past MAXL before comparing, so a stray write there passes. The hundred-level walk compares only the last of its 101 entries, and the lists of a one-record database never have their status checked. No KAFGLS case hands over a list shorter than MAXL. Make these tests check status, count, complete contents and the slots past the limit. Also cover lists that start below the top, and GESLST on a missing lower record, so that a regression in the walk shows up.

The tests of KAFGLS and GESLST all follow the same pattern: a vector filled with -1, a count n, a status ierr, the call, and then whichever checks the author wrote for that case. Because each test repeats the pattern by hand, the checks differ from one test to the next. I want every call in these tests to be judged on the same four things: the status, the count, the entries, and the slots that the routine must leave alone.

The clearest gap is in KafglsListsDepthFirstByOption. The last case passes MAXL 2 together with a list of 10 slots and expects {1, 2} with ierr 1. After the call the test runs list.resize with the returned count and only then compares. If KAFGLS returned n = 2 but also wrote a 4 into the third slot, the resize would discard that slot, the comparison would see {1, 2}, and the case would pass. The limit that the case exists to test is therefore only checked through the count.

The interface comment of KAFGLS gives two limits: at most MAXL entries, and no more than LIST holds. The present cases only exercise the first, since the list always has 10 slots and MAXL is 10 or 2. Nothing hands over a list that is smaller than MAXL, which is the situation where a missing bound would write into memory that belongs to the caller. A case with MAXL 10 and a list of 2 slots closes this gap, and by the interface comment it must give {1, 2} and the note 1.

The deep walk has a different weakness. AHundredLevelsBelowTheTopAreWalked builds a chain of 101 superelements and checks that n is 101 and that list[100] is 101. The other hundred entries are never looked at. A result in which entries 50 and 51 were swapped would pass today. Since each superelement of the chain is the only one below its predecessor, the expected list is simply 1 to 101, so a comparison of the whole list costs one line.

In ListsOfADatabaseWithoutOrWithOneHierarchyRecord the calls on the empty database check ierr, but the two calls made after the record is stored check only n and list[0]. If GESLST returned the right single entry together with a negative status, the test would still pass, although a caller that looks at the status would throw the list away. The interface comment promises 0 for an ordinary list, so that is what the test should require.

I could add the missing checks to each test where they belong, but that would repeat the pattern with even more lines, and the next test written by copying would again leave something out. A small function that makes the call and performs the common checks is the better place. I call it listing_of. It takes the number of slots, the limit that applies, and the call itself, and it returns a Listing that holds the status and the entries.

Two thin functions sit on top of it. list_below calls KAFGLS with an option, a MAXL and a room, and its limit is the smaller of MAXL and room. first_level_below calls GESLST, which has no MAXL argument, so its limit is the room. Keeping MAXL and room as separate arguments is what makes it possible to write the case where the list is shorter than MAXL. The call is passed as a lambda because the argument lists of the two routines differ, while everything before and after the call is the same.

listing_of allocates three slots more than the room and gives the routine a span over the first room slots only. All slots start at -7, which is no valid reference. After the call every slot from the limit to the end must still be -7. For MAXL 2 and room 10 the vector has 13 slots, and the 11 after the second are checked. The stray 4 in the third slot now fails the case. For room 2 and MAXL 10 the limit is also 2, and the three extra slots catch a write past the span.

I deliberately do not check the slots between the returned count and the limit. The routine is allowed to write there, and whether it uses them as work space is probably an implementation matter that a test should not fix. I also leave out a KAFGLS case where the entries exactly fill the list, because the comment says the note is given when the list was full, and that wording does not settle what an exact fit returns.

The count needs care, because it is used to cut the entries out of the vector. If a routine returned -1 or 500, using it directly as an iterator offset would be undefined behaviour in the test itself. listing_of therefore expects the count to lie between 0 and the limit, and it clamps the count before copying. A bad count is reported as a failure, and the entries are still safe to print. It also means that an empty entries vector, together with these two expectations, is equivalent to the old check that n is 0, so the refusal cases lose nothing.

The GESLST refusal used an array of three values with a span over the first two, and it checked that the third was still -7. first_level_below with room 2 does the same thing with three guard slots instead of one. The checks for a negative status and for the message with its count of 2 remain, and so does the check that the walk stack is empty after each KAFGLS case that did not fill its list.

With the calls this short, starting points below the top become cheap to cover. Superelement 2 has 4 and 5 below it, so FIRST-LEVEL from 2 gives {4, 5} and HIGHER-LEVEL gives {2}, following the present case from 1, which includes the start itself. ALL from 3 gives {3}, because 3 has nothing below it. GESLST from 2 must agree with KAFGLS and give {4, 5}. A walk that always began at the top would be noticed at once.

The missing lower record is tested only through KAFGLS. The interface comment of GESLST promises a negative status and a count of 0 for a failed read as well, so I add that call after the message check. The order matters: if GESLST printed through the same path, a later count of the KAFGLS message would no longer be 1. I make no claim about what GESLST prints in this case, because the comment does not state it.

On the deep chain I also add HIGHER-LEVEL, which must list 1 to 100, since only 101 has nothing below it. The expected runs come from a helper built on std::iota, which needs the numeric header. std::clamp and std::min need algorithm, and std::span needs span, so I include all three directly instead of relying on what other headers bring in. The full-list cases stay at the end of the table, because a walk that stops early may leave values on the stack, and the existing check allows for exactly that.

@@ -3,8 +3,11 @@
 // indices, and the transfer of whole models into the working database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,52 @@
 }
 
 // ------------------------------------------------------------------ lists
+
+// What a list routine gave back: its status and the entries it counted.
+struct Listing {
+  std::int32_t ierr = 99;
+  std::vector<std::int32_t> entries;
+};
+
+// Calls the list routine through WALK with a list of ROOM slots, and checks
+// that it counts no more than LIMIT entries and leaves every slot after the
+// first LIMIT alone, those behind the list included.
+template <typename Walk>
+Listing listing_of(std::int32_t room, std::int32_t limit, const Walk& walk) {
+  constexpr std::int32_t kUntouched = -7, kSlotsBehind = 3;
+  std::vector<std::int32_t> slots(static_cast<std::size_t>(room + kSlotsBehind), kUntouched);
+  Listing got;
+  std::int32_t n = -1;
+  walk(std::span<std::int32_t>(slots).first(static_cast<std::size_t>(room)), n, got.ierr);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, limit);
+  const std::vector<std::int32_t> past(slots.begin() + limit, slots.end());
+  EXPECT_EQ(past, std::vector<std::int32_t>(past.size(), kUntouched)) << "written past the limit of " << limit;
+  got.entries.assign(slots.begin(), slots.begin() + std::clamp(n, 0, limit));
+  return got;
+}
+
+// The list of KAFGLS below IHA.
+Listing list_below(std::int32_t IHA, const char* option, std::int32_t MAXL, std::int32_t room) {
+  return listing_of(room, std::min(MAXL, room),
+                    [&](std::span<std::int32_t> list, std::int32_t& n, std::int32_t& ierr) {
+                      KAFGLS(IHA, option, MAXL, list, n, ierr);
+                    });
+}
+
+// The list of GESLST below IHA.
+Listing first_level_below(std::int32_t IHA, std::int32_t room) {
+  return listing_of(room, room, [&](std::span<std::int32_t> list, std::int32_t& n, std::int32_t& ierr) {
+    GESLST(IHA, list, n, ierr);
+  });
+}
+
+// The references 1 to LAST in order.
+std::vector<std::int32_t> references_to(std::int32_t last) {
+  std::vector<std::int32_t> refs(static_cast<std::size_t>(last));
+  std::iota(refs.begin(), refs.end(), 1);
+  return refs;
+}
 
 // The hierarchy 1 (level 3) -> 2 (level 2) -> 4, 5 (level 1), and 1 -> 3
 // (level 1), with an unused connection (reference 0) between 2 and 3.
@@ -94,72 +143,76 @@
     std::int32_t MAXL;
     std::vector<std::int32_t> list;
     std::int32_t ierr;
+    std::int32_t room = 10;  // slots of the list handed over
   };
   const std::vector<Case> cases{
       {1, "ALL", 10, {1, 2, 4, 5, 3}, 0},
       {1, "FIRST-LEVEL", 10, {4, 5, 3}, 0},
       {1, "HIGHER-LEVEL", 10, {1, 2}, 0},
       {2, "ALL", 10, {2, 4, 5}, 0},
+      {2, "FIRST-LEVEL", 10, {4, 5}, 0},
+      {2, "HIGHER-LEVEL", 10, {2}, 0},
+      {3, "ALL", 10, {3}, 0},
       {4, "FIRST-LEVEL", 10, {4}, 0},  // a start without lower superelements is first level
       {1, "ALL", 2, {1, 2}, 1},        // the list is full: a note
+      {1, "ALL", 10, {1, 2}, 1, 2},    // full as well: the list holds less than MAXL
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " below " + std::to_string(c.IHA));
-    std::vector<std::int32_t> list(10, -1);
-    std::int32_t n = -1, ierr = 99;
-    KAFGLS(c.IHA, c.option, c.MAXL, list, n, ierr);
-    EXPECT_EQ(ierr, c.ierr);
-    list.resize(static_cast<std::size_t>(std::max(n, 0)));
-    EXPECT_EQ(list, c.list);
+    SCOPED_TRACE(std::string(c.option) + " below " + std::to_string(c.IHA) + ", MAXL " + std::to_string(c.MAXL) +
+                 ", room " + std::to_string(c.room));
+    const Listing got = list_below(c.IHA, c.option, c.MAXL, c.room);
+    EXPECT_EQ(got.ierr, c.ierr);
+    EXPECT_EQ(got.entries, c.list);
     EXPECT_TRUE(IPEMPT() || c.ierr == 1);
   }
 }
 
 TEST_F(HierarchyLists, GeslstListsFirstLevelOnlyAndRefusesMoreThanTheListHolds) {
-  std::vector<std::int32_t> list(10, -1);
-  std::int32_t n = -1, ierr = 99;
-  GESLST(1, list, n, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(std::vector<std::int32_t>(list.begin(), list.begin() + n), (std::vector<std::int32_t>{4, 5, 3}));
+  const Listing whole = first_level_below(1, 10);
+  EXPECT_EQ(whole.ierr, 0);
+  EXPECT_EQ(whole.entries, (std::vector<std::int32_t>{4, 5, 3}));
+  const Listing branch = first_level_below(2, 10);
+  EXPECT_EQ(branch.ierr, 0);
+  EXPECT_EQ(branch.entries, (std::vector<std::int32_t>{4, 5}));
 
   // Three first-level superelements do not fit a list of two: refused, and
   // nothing written past the list.
-  std::array<std::int32_t, 3> small{-1, -1, -7};
-  GESLST(1, std::span<std::int32_t>(small).first(2), n, ierr);
-  EXPECT_LT(ierr, 0);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(small[2], -7);
+  const Listing refused = first_level_below(1, 2);
+  EXPECT_LT(refused.ierr, 0);
+  EXPECT_TRUE(refused.entries.empty());
   EXPECT_EQ(count_printed("ERROR RETURN FROM GESLST, MORE THAN       2 FIRST-LEVEL SUPERELEMENTS"), 1u);
 }
 
 TEST_F(HierarchyLists, AMissingLowerRecordFailsTheListWithItsReference) {
   ASSERT_EQ(store_hierarch(6, 60, 2, 1, {9}), 0);
-  std::vector<std::int32_t> list(10, -1);
-  std::int32_t n = -1, ierr = 0;
-  KAFGLS(6, "ALL", 10, list, n, ierr);
-  EXPECT_LT(ierr, 0);
-  EXPECT_EQ(n, 0);
+  const Listing all = list_below(6, "ALL", 10, 10);
+  EXPECT_LT(all.ierr, 0);
+  EXPECT_TRUE(all.entries.empty());
   EXPECT_EQ(count_printed("ERROR RETURN FROM KAFGLS, IHA =       9"), 1u);
+  const Listing first_level = first_level_below(6, 10);
+  EXPECT_LT(first_level.ierr, 0);
+  EXPECT_TRUE(first_level.entries.empty());
 }
 
 TEST_F(HierarchyTest, ListsOfADatabaseWithoutOrWithOneHierarchyRecord) {
   open_empty_database();
-  std::vector<std::int32_t> list(4, -1);
-  std::int32_t n = -1, ierr = 99;
-  GESLST(1, list, n, ierr);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(ierr, 0);
-  KAFGLS(1, "ALL", 4, list, n, ierr);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(ierr, 0);
+  Listing got = first_level_below(1, 4);
+  EXPECT_EQ(got.ierr, 0);
+  EXPECT_TRUE(got.entries.empty());
+  got = list_below(1, "ALL", 4, 4);
+  EXPECT_EQ(got.ierr, 0);
+  EXPECT_TRUE(got.entries.empty());
 
   ASSERT_EQ(store_hierarch(1, 1, 1, 1, {}), 0);
-  GESLST(1, list, n, ierr);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(list[0], 1);
-  KAFGLS(1, "FIRST-LEVEL", 4, list, n, ierr);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(list[0], 1);
+  got = first_level_below(1, 4);
+  EXPECT_EQ(got.ierr, 0);
+  EXPECT_EQ(got.entries, references_to(1));
+  for (const char* option : {"FIRST-LEVEL", "ALL"}) {
+    SCOPED_TRACE(option);
+    got = list_below(1, option, 4, 4);
+    EXPECT_EQ(got.ierr, 0);
+    EXPECT_EQ(got.entries, references_to(1));
+  }
 }
 
 // A chain of superelements, each the only lower superelement of the one
@@ -179,16 +232,15 @@
 
 TEST_F(DeepHierarchy, AHundredLevelsBelowTheTopAreWalked) {
   store_chain(101);
-  std::vector<std::int32_t> list(200, -1);
-  std::int32_t n = -1, ierr = 99;
-  KAFGLS(1, "ALL", 200, list, n, ierr);
-  EXPECT_EQ(ierr, 0);
-  ASSERT_EQ(n, 101);
-  EXPECT_EQ(list[100], 101);
-  GESLST(1, list, n, ierr);
-  EXPECT_EQ(ierr, 0);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(list[0], 101);
+  const Listing all = list_below(1, "ALL", 200, 200);
+  EXPECT_EQ(all.ierr, 0);
+  EXPECT_EQ(all.entries, references_to(101));
+  const Listing higher = list_below(1, "HIGHER-LEVEL", 200, 200);
+  EXPECT_EQ(higher.ierr, 0);
+  EXPECT_EQ(higher.entries, references_to(100));
+  const Listing first_level = first_level_below(1, 200);
+  EXPECT_EQ(first_level.ierr, 0);
+  EXPECT_EQ(first_level.entries, (std::vector<std::int32_t>{101}));
 }
 
 TEST_F(DeepHierarchyDeathTest, TheHundredAndFirstLevelStopsTheRunInIpush) {
